Update lists that are kept by hand easily pick up stray spaces and tabs, and today these count as part of the values. A firmware line "X1:2.0 :fw.bin" offers version 2.0 to a device that already runs it, "X1 :2.0:fw.bin" is missed for product X1, and a line holding only a space becomes an entry. Spaces and tabs at the ends of a line, around the fields of a firmware line, and around the product and version being looked up should not count. Blanks inside a name must be kept, since file names may contain them.

The loop in Entries cuts the text at each '\n' and keeps whatever lies between two line ends, provided that end is greater than pos. That condition only recognises a line of zero characters as empty. A line with one space in it therefore becomes an entry, and "default.cfg " keeps its trailing space. In a "Configs" list the entry is the file name, used both on the server and in the destination folder, so the update check probably asks for a file that does not exist under that name.

MatchFirmware has the same problem one level down. It takes the text before the first colon, between the two colons and after the second colon exactly as it stands, and compares the first two with product and version. Take the entry "X1:2.0 :fw.bin" and a device of product "X1" with version "2.0". The product matches, listedVersion is "2.0 " with a trailing space, and the comparison with "2.0" fails, so the result is kOffer instead of kCurrent. The operator is offered the version the device already runs, and installing it does not make the offer go away. With the new lines listedVersion is "2.0" and the state is kCurrent.

A blank before the first colon does the opposite. For "X1 :2.0:fw.bin" the product field is "X1 ", which differs from "X1", so the loop moves on, and if no other line fits, a device with version "1.9" is told that nothing was found. Under the new lines the field is "X1", and the result is kOffer with "2.0" and "fw.bin". Both mistakes are hard to see in an editor, which is why I want the reader to tolerate them rather than rely on whoever maintains the list.

I put the trimming into one small function, TrimBlanks, in an unnamed namespace, because both Entries and MatchFirmware need it and no other file does. It returns a view into its argument, so it copies nothing, and the fields in MatchFirmware remain views into the entry as they are now. It removes only spaces and tabs. Carriage returns and line feeds need no handling there, because by the time a line is cut out of plain they are already gone. I prefer an explicit set of two characters to std::isspace, which depends on the locale and also accepts characters such as the vertical tab.

Trimming in Entries alone would not be enough. It cleans the ends of a whole line, but the blanks next to the colons are inside the line, and only MatchFirmware knows that the colons separate fields. Removing every blank from the text would be simpler still, but it would turn "my config.cfg" into "myconfig.cfg" and break a legitimate name. So each function trims the pieces it cuts out itself, and MatchFirmware also works on a vector that does not come from Entries.

I trim the product and version arguments as well as the listed fields. If only the listed side were trimmed, a device that reports "X1 " and has matched a line starting "X1 :" until now would stop matching. With both sides trimmed, that pair still matches, and so does either spelling against the other. The trimming has to come before the test for an empty product or version, so that an argument of blanks alone counts as empty and is offered nothing.

The order matters for the listed fields too. The check that skips a line with an empty listedVersion or fileName follows directly after the fields are cut, so it now sees the trimmed values. Today "X1: :fw.bin" passes that check with a version of one space and is offered to any X1 device whose version differs from that. Afterwards it is skipped, and a later line for X1 can decide. Conversely, a line starting "X1 :" that is passed over today can now be the first well-formed line for its product and decide ahead of a later one. This follows from the rule that the first such line wins.

There is one cost. A file whose name really begins or ends with a space can no longer be listed under that name. I accept this, because such names are very unlikely on an update server and Windows drops trailing spaces from file names anyway. The comparison is otherwise as strict as before: "MA1" is still not "MA11", and "1.0" is still not "1.0.6". Letter case also still counts.

Tests should pin down that a line of spaces and tabs gives no entry, that "a.cfg \t" gives "a.cfg", and that "my config.cfg" comes through unchanged. For the firmware list, "X1 : 2.0 : fw.bin" should give kCurrent for version "2.0", and kOffer with "2.0" and "fw.bin" for "1.9". A further case should pass "X1 " as the product, and another should put a line with a blank version before a complete one and expect the complete one to decide.

@@ -1,13 +1,31 @@
 /*
  * Reads the server's update lists and answers questions about them. Entries turns the raw text
  * into its non-empty lines after the marker, MatchFirmware finds the product's line among them,
- * and the other two check and shorten the file name such a line gives.
+ * and the other two check and shorten the file name such a line gives. Entries and MatchFirmware
+ * overlook the stray blanks of a list kept by hand, at the ends of a line and around its fields.
  */
 #include "webupdate/UpdateList.h"
 
 #include <cctype>
 
 namespace zendra {
+
+namespace {
+
+// What counts as a blank around a value. Line ends are not among them: Entries removes those
+// before it trims a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends. Blanks inside it stay, so " my config.cfg " gives
+// "my config.cfg"; a text of blanks alone gives an empty view. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> UpdateList::Entries(std::string_view text) {
   // Everything from the first NUL byte on is dropped, and carriage returns below, so a list with
@@ -26,8 +44,10 @@
   while (pos < plain.size()) {
     std::size_t end = plain.find('\n', pos);
     if (end == std::string::npos) end = plain.size();
-    // Empty lines, as in "a\n\nb", give no entry.
-    if (end > pos) entries.push_back(plain.substr(pos, end - pos));
+    // Blanks at the ends of a line are no part of its entry. Empty lines, as in "a\n\nb", and
+    // lines of blanks alone give no entry.
+    const std::string_view entry = TrimBlanks(std::string_view(plain).substr(pos, end - pos));
+    if (!entry.empty()) entries.emplace_back(entry);
     pos = end + 1;
   }
   return entries;
@@ -37,18 +57,23 @@
                                                     std::string_view product,
                                                     std::string_view version) {
   FirmwareMatch match;
+  // The device's own values are trimmed like the listed ones, so a blank on either side does not
+  // keep equal values apart.
+  product = TrimBlanks(product);
+  version = TrimBlanks(version);
   if (product.empty() || version.empty()) return match;
-  // A line reads product:version:file, the file being the rest of the line, colons included. The
-  // first well-formed line for the product decides. Example: "X1:2.0:fw.bin" with version "1.9"
-  // gives kOffer, "2.0" and "fw.bin".
+  // A line reads product:version:file, the file being the rest of the line, colons included.
+  // Blanks around a field do not count, and a field of blanks alone is an empty one. The first
+  // well-formed line for the product decides. Example: "X1:2.0:fw.bin" or "X1 : 2.0 : fw.bin"
+  // with version "1.9" gives kOffer, "2.0" and "fw.bin".
   for (const std::string& entry : entries) {
     const std::string_view line(entry);
     const std::size_t first = line.find(':');
-    if (first == std::string_view::npos || line.substr(0, first) != product) continue;
+    if (first == std::string_view::npos || TrimBlanks(line.substr(0, first)) != product) continue;
     const std::size_t second = line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
-    const std::string_view listedVersion = line.substr(first + 1, second - first - 1);
-    const std::string_view fileName = line.substr(second + 1);
+    const std::string_view listedVersion = TrimBlanks(line.substr(first + 1, second - first - 1));
+    const std::string_view fileName = TrimBlanks(line.substr(second + 1));
     if (listedVersion.empty() || fileName.empty()) continue;
     if (listedVersion == version) {
       match.state = FirmwareMatch::kCurrent;
